The run's context is supposed to tell us whether each compared path gets its colours right, but of our own kernels only RawToI420 is checked, on CpuType 0 and with a red frame. The YUY2, padded and half-size kernels are timed without any colour report, and OpenCV never sees a blue frame. Please report colours for every timed kernel, covering all three CpuTypes and pointing out any that disagree. Kernels, OpenCV and swscale should all be judged on red and blue. A blue frame that comes out neither blue nor red must not be called blue.

The opening comment promises that the colours of each path are checked before any timing, because a comparison with wrong colours is not doing the same job. For our own code that promise is only partly kept. `CheckOurs` calls `KV_RawToI420` once, with `CpuType` 0 and the output of `RedFrame`, and `main` stores the answer under `colours_ours_RawToI420`. The YUY2, padded and half-size kernels leave no trace in the context.

That matters because those kernels can go wrong in ways the I420 check does not reveal. A YUY2 kernel could exchange its U and V bytes, or a half-size kernel could read its source planes in the wrong order, while `KV_RawToI420` stays correct. The `CpuType` values select different implementations as well: the 128-bit code, the 256-bit code where the processor has AVX2, and the portable code. The kernels' contract is that all of them give the same bytes, so a disagreement is precisely what the report should expose.

The second gap is the scene. Only swscale is tested with blue, because `BlueFrame` sits inside its conditional section. `CheckOpenCv` and `CheckOurs` pass a single U and V pair to `Verdict`, which can only judge red. A conversion that handles red properly but loses or distorts blue would still be reported as "red is red", with no hint of trouble.

The third weakness is in how `CheckSwscale` words its blue result. It computes `swapped` as V above 160 with U below 128, and everything else becomes "blue is blue". Suppose the blue frame comes back as U 0, V 0, which is what a zero-filled buffer holds when nothing was written to it. Then `swapped` is false, and the present text reads "; blue is blue (U 0, V 0)". If I apply that wording to more paths, I have to correct it first.

So I want one verdict that takes both colours. Red keeps its existing test and its existing two texts. Blue counts as blue only when U is above 160 and V is below 128, the mirror image of the red test. If it shows the red signature instead, it is still reported as "blue comes out RED", and anything else becomes "blue comes out WRONG". The U 0, V 0 example then lands in that last case, while a blue result of U 216, V 114 still reads "blue is blue (U 216, V 114)".

The kernels write four layouts, and the mid-frame index arithmetic already appears separately for OpenCV, swscale and our kernel. Adding further copies for the padded outputs would invite exactly the kind of mistake this check should catch. I therefore want a single `MidChroma` that takes a `KernelOutput` and returns the U and V of the middle sample. OpenCV's output fits `KernelOutput::I420`, and swscale's two formats fit `I420` and `Yuy2`, so the peers can use the same reader.

The plain cases have to keep their current positions. At 64 x 32 the I420 luma plane takes 2048 bytes and the middle chroma sample has index 8 * 32 + 16 = 272, so U is at 2320 and V at 2832. These are the positions `CheckOpenCv` and `CheckOurs` read today. For plain YUY2 the start is line h/2 plus w bytes, with U and V at offsets 1 and 3, which again matches the present swscale code.

The padded layouts follow from the kernel contract, where the image starts at line 2, column 4. At 64 x 32 the padded luma plane is 72 x 36 = 2592 bytes, so U is at 2864 and V at 3376, because the chroma planes have no margins. Padded YUY2 has a stride of 144 bytes, and the middle pixel is pixel 36 of line 18, which puts U at 2665 and V at 2667. Reading padded I420 with the plain offsets would hit luma at 2320, and the verdict would be meaningless.

The sources need two forms. For Bayer input, `RedFrame` and `BlueFrame` differ only in whether their loops start at 1 or at 0, so a single `FlatRaw` with a `blue` argument covers both and becomes available outside the swscale section. The half-size kernels take a line of w red, w green and w blue samples instead, so `FlatHalf` fills the first or the third run of each line with 200. Passing them a Bayer frame would be wrong in content and also too short, since their source needs 3 x w x h bytes.

For our kernels I loop over `kPairs`, the table that also supplies the benchmark registrations, so a kernel added there gets its check without another step. Each entry already carries the function, the output layout and whether the source is raw, which is all the check needs. A separate list of checked kernels would be another thing to keep in step.

I considered a context entry for every combination of kernel and `CpuType`. That would give 24 entries, most of them repeating each other, and a real difference would be easy to overlook. One entry per kernel is easier to read: it holds the verdict for `CpuType` 0 and adds a "DIFFERS on cpu" part only when another value produces a different verdict string. That string contains the U and V numbers, so a difference in the sampled chroma shows up even if both results still pass as red and blue. It remains a test of one sample, not a comparison of whole buffers.

The key `colours_ours_RawToI420` stays as it is, and the other kernels follow the same pattern with their names from the table. The values do change: ours and OpenCV's gain the blue half, which anyone comparing saved contexts will notice. Swscale's values keep their wording except when blue is neither blue nor red.

The order in `main` has to remain. `KV_SelectKernelCpu` runs before the checks, so `CpuType` 1 uses the implementation chosen for this processor. The checks store `CpuType` in the shared context and leave it at 2 afterwards, which should be harmless because each kernel benchmark probably sets its own value before timing; I still want to confirm that. The kernels require a width that is a multiple of 16 and an even height, and 64 x 32 satisfies both. If a kernel does nothing, the zero-filled output gives U 0, V 0, and both halves of the verdict report it as wrong.

What a test should pin down is the report itself. A run should show one `colours_ours_` entry for each element of `kPairs`, with a red and a blue half and, if the implementations agree, no "DIFFERS" part. For the reader, the useful cases are the four layouts at 64 x 32 with distinct bytes placed at the positions above. For the verdict, the cases are a correct pair, an exchanged pair and a blue result of U 0, V 0. The timed loops are not involved, so the benchmarks measure the same work as before.

@@ -2,8 +2,8 @@
 // each CpuType at four sizes, OpenCV's Bayer conversions (bilinear, edge-aware, VNG) followed by
 // its I420 conversion, libswscale from bayer_bggr8 to yuv420p and yuyv422, all single-threaded,
 // and a memory copy of the raw frame as the floor. Before any timing the colours of each path
-// are checked on a flat red frame and reported in the run's context: a comparison whose colours
-// are wrong is not doing the same job.
+// are checked on a flat red and a flat blue frame and reported in the run's context: a comparison
+// whose colours are wrong is not doing the same job.
 //
 //   bench_kernels --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -152,21 +152,52 @@
     Count(st, size.w, size.h, src.size());
 }
 
-// Colour checks on a flat red scene (R 200, G 0, B 0) in the kernels' arrangement: which way
+// Colour checks on a flat red (R 200, G 0, B 0) and a flat blue scene (R 0, G 0, B 200): which way
 // V (red difference) and U (blue difference) go tells whether red and blue were taken right.
-std::vector<uint8_t> RedFrame(int w, int h) {
-    // Only odd-line, odd-column samples are set. In RawFrame's arrangement those are the red
-    // sites, so every blue and green sample is 0.
+std::vector<uint8_t> FlatRaw(int w, int h, bool blue) {
+    // In RawFrame's arrangement the red sites are the odd columns of odd lines and the blue sites
+    // the even columns of even lines; every other sample is 0.
+    const int first = blue ? 0 : 1;
     std::vector<uint8_t> raw(static_cast<size_t>(w + 8) * (h + 4), 0);
-    for (int y = 1; y < h + 4; y += 2)
-        for (int x = 1; x < w + 8; x += 2) raw[static_cast<size_t>(y) * (w + 8) + x] = 200;
+    for (int y = first; y < h + 4; y += 2)
+        for (int x = first; x < w + 8; x += 2) raw[static_cast<size_t>(y) * (w + 8) + x] = 200;
     return raw;
 }
-// In the chosen sample, red must show as V above 160 and U below the neutral 128; any other pair
-// counts as wrong colours.
-std::string Verdict(int u, int v) {
-    return std::string(v > 160 && u < 128 ? "red is red" : "WRONG COLOURS") + " (U " + std::to_string(u) + ", V " +
-           std::to_string(v) + ")";
+// The same scenes as a half-size source: per line w red, w green, w blue samples.
+std::vector<uint8_t> FlatHalf(int w, int h, bool blue) {
+    std::vector<uint8_t> half(static_cast<size_t>(3 * w) * h, 0);
+    for (int y = 0; y < h; ++y) std::memset(&half[static_cast<size_t>(y) * 3 * w + (blue ? 2 * w : 0)], 200, static_cast<size_t>(w));
+    return half;
+}
+
+struct Chroma {
+    int u, v;
+};
+// The chroma of a mid-frame pixel of a w x h image in one of the kernels' layouts. The peers'
+// outputs have the plain I420 and YUY2 ones.
+Chroma MidChroma(KernelOutput output, const uint8_t* p, int w, int h) {
+    // The padded layouts have 4 margin columns on each side and 2 margin lines above and below.
+    const bool padded = output == KernelOutput::PaddedI420 || output == KernelOutput::PaddedYuy2;
+    const int cols = padded ? 4 : 0, lines = padded ? 2 : 0;
+    if (output == KernelOutput::Yuy2 || output == KernelOutput::PaddedYuy2) {
+        // Each pixel pair is Y0 U Y1 V; pixel w/2 is even when w is a multiple of 4.
+        const uint8_t* px = p + (h / 2 + lines) * 2 * (w + 2 * cols) + 2 * (w / 2 + cols);
+        return {px[1], px[3]};
+    }
+    // U and V (w/2 x h/2 each, never padded) follow the luma plane. At 64 x 32 without margins
+    // the middle chroma sample, row 8 and column 16, is U[2320] and V[2832].
+    const int luma = (w + 2 * cols) * (h + 2 * lines), sample = (h / 4) * (w / 2) + w / 4;
+    return {p[luma + sample], p[luma + w * h / 4 + sample]};
+}
+
+// Red must show as V above 160 and U below the neutral 128, blue as U above 160 and V below 128.
+// Blue with the red signature was swapped; any other pair counts as wrong.
+std::string Verdict(Chroma red, Chroma blue) {
+    const auto isRed = [](Chroma c) { return c.v > 160 && c.u < 128; };
+    const auto isBlue = [](Chroma c) { return c.u > 160 && c.v < 128; };
+    const auto values = [](Chroma c) { return " (U " + std::to_string(c.u) + ", V " + std::to_string(c.v) + ")"; };
+    return std::string(isRed(red) ? "red is red" : "WRONG COLOURS") + values(red) +
+           (isBlue(blue) ? "; blue is blue" : isRed(blue) ? "; blue comes out RED" : "; blue comes out WRONG") + values(blue);
 }
 
 #ifdef TARNOCAM_HAVE_OPENCV
@@ -185,18 +216,15 @@
     }
     Count(st, w, h, area.size());
 }
-std::string CheckOpenCv(int code) {
+Chroma OpenCvChroma(int code, bool blue) {
     const int w = 64, h = 32;
-    const auto area = ImageArea(RedFrame(w, h), w, h);
+    const auto area = ImageArea(FlatRaw(w, h, blue), w, h);
     cv::Mat raw(h, w, CV_8UC1, const_cast<uint8_t*>(area.data())), bgr, yuv;
     cv::cvtColor(raw, bgr, code);
     cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV_I420);
-    const uint8_t* p = yuv.data;
-    // The I420 output is Y (w x h), then U and V (w/2 x h/2 each). At 64 x 32 the middle chroma
-    // sample, row 8 and column 16, is U[2320] and V[2832].
-    const int u = p[w * h + (h / 4) * (w / 2) + w / 4], v = p[w * h + w * h / 4 + (h / 4) * (w / 2) + w / 4];
-    return Verdict(u, v);
-}
+    return MidChroma(KernelOutput::I420, yuv.data, w, h);
+}
+std::string CheckOpenCv(int code) { return Verdict(OpenCvChroma(code, false), OpenCvChroma(code, true)); }
 #endif
 
 #ifdef TARNOCAM_HAVE_SWSCALE
@@ -228,62 +256,51 @@
     sws_freeContext(sws);
     Count(st, w, h, area.size());
 }
-std::vector<uint8_t> BlueFrame(int w, int h) {
-    std::vector<uint8_t> raw(static_cast<size_t>(w + 8) * (h + 4), 0);
-    // Only even-line, even-column samples are set. Those are the blue sites, the counterpart of
-    // RedFrame.
-    for (int y = 0; y < h + 4; y += 2)
-        for (int x = 0; x < w + 8; x += 2) raw[static_cast<size_t>(y) * (w + 8) + x] = 200;
-    return raw;
-}
-
-// Returns "U,V" of a mid-frame pixel of the conversion of a flat red or blue scene.
-std::pair<int, int> SwscaleChroma(AVPixelFormat dstFormat, int w, int h, bool blue) {
-    const auto area = ImageArea(blue ? BlueFrame(w, h) : RedFrame(w, h), w, h);
+// The mid-frame chroma of the conversion of a flat red or blue scene.
+Chroma SwscaleChroma(AVPixelFormat dstFormat, int w, int h, bool blue) {
+    const auto area = ImageArea(FlatRaw(w, h, blue), w, h);
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BAYER_BGGR8, w, h, dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 2);
     const uint8_t* srcPlanes[1] = {area.data()};
     const int srcStride[1] = {w};
-    int u = 0, v = 0;
     if (dstFormat == AV_PIX_FMT_YUV420P) {
         uint8_t* d[3] = {out.data(), out.data() + w * h, out.data() + w * h * 5 / 4};
         int ds[3] = {w, w / 2, w / 2};
         sws_scale(sws, srcPlanes, srcStride, 0, h, d, ds);
-        u = d[1][(h / 4) * (w / 2) + w / 4], v = d[2][(h / 4) * (w / 2) + w / 4];
     } else {
         uint8_t* d[1] = {out.data()};
         int ds[1] = {2 * w};
         sws_scale(sws, srcPlanes, srcStride, 0, h, d, ds);
-        // In yuyv422 each pixel pair is Y0 U Y1 V. Skipping w bytes on line h/2 lands on pixel
-        // w/2, which is even when w is a multiple of 4 (pixel 32 at w = 64), so U and V are bytes
-        // 1 and 3.
-        const uint8_t* px = out.data() + (h / 2) * 2 * w + w;  // an even pixel mid-frame
-        u = px[1], v = px[3];
     }
     sws_freeContext(sws);
-    return {u, v};
+    return MidChroma(dstFormat == AV_PIX_FMT_YUV420P ? KernelOutput::I420 : KernelOutput::Yuy2, out.data(), w, h);
 }
 std::string CheckSwscale(AVPixelFormat dstFormat, int w, int h) {
-    const auto red = SwscaleChroma(dstFormat, w, h, false);
-    const auto blue = SwscaleChroma(dstFormat, w, h, true);
-    // Blue counts as swapped when it shows the red signature (V above 160, U below 128), the same
-    // test Verdict applies to the red frame.
-    const bool swapped = blue.second > 160 && blue.first < 128;
-    return Verdict(red.first, red.second) + (swapped ? "; blue comes out RED" : "; blue is blue") + " (U " +
-           std::to_string(blue.first) + ", V " + std::to_string(blue.second) + ")";
-}
-#endif
-
-std::string CheckOurs() {
+    return Verdict(SwscaleChroma(dstFormat, w, h, false), SwscaleChroma(dstFormat, w, h, true));
+}
+#endif
+
+Chroma KernelChroma(const Pair& pair, int cpu, bool blue) {
     Library& lib = Lib();
     const int w = 64, h = 32;
-    const auto raw = RedFrame(w, h);
-    std::vector<uint8_t> out(KV_KernelOutputBytes(KernelOutput::I420, w, h));
-    lib.block.context->Config->CpuType = 0;
-    // The kernel takes the full margined buffer, not ImageArea's crop, and runs with CpuType 0 so
-    // the check always uses the same path.
-    KV_RawToI420(&lib.device, &lib.block, w, h, out.data(), raw.data(), 0, 0, 0);
-    return Verdict(out[w * h + (h / 4) * (w / 2) + w / 4], out[w * h + w * h / 4 + (h / 4) * (w / 2) + w / 4]);
+    // A raw kernel takes the full margined buffer, not ImageArea's crop.
+    const auto src = pair.raw ? FlatRaw(w, h, blue) : FlatHalf(w, h, blue);
+    // The output starts as zeros, so a kernel that writes nothing shows as wrong colours.
+    std::vector<uint8_t> out(KV_KernelOutputBytes(pair.output, w, h));
+    lib.block.context->Config->CpuType = static_cast<ULONG>(cpu);
+    pair.fn(&lib.device, &lib.block, w, h, out.data(), src.data(), 0, 0, 0);
+    return MidChroma(pair.output, out.data(), w, h);
+}
+// The verdict of CpuType 0, followed by that of each other CpuType that does not match it: all
+// implementations should give the same bytes, so normally there is only the first.
+std::string CheckOurs(const Pair& pair) {
+    const std::string first = Verdict(KernelChroma(pair, 0, false), KernelChroma(pair, 0, true));
+    std::string report = first;
+    for (int cpu = 1; cpu < 3; ++cpu) {
+        const std::string other = Verdict(KernelChroma(pair, cpu, false), KernelChroma(pair, cpu, true));
+        if (other != first) report += "; DIFFERS on cpu" + std::to_string(cpu) + ": " + other;
+    }
+    return report;
 }
 
 std::string SizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
@@ -296,7 +313,7 @@
     // chosen kernels.
     KV_SelectKernelCpu();
     benchmark::AddCustomContext("cpu_type_1", KV_KernelCpuHasAvx2() ? "AVX2" : "SSE2 (no AVX2)");
-    benchmark::AddCustomContext("colours_ours_RawToI420", CheckOurs());
+    for (const Pair& p : kPairs) benchmark::AddCustomContext("colours_ours_" + std::string(p.name), CheckOurs(p));
 #ifdef TARNOCAM_HAVE_OPENCV
     // Set before the checks and the registrations, so OpenCV runs single-threaded in both.
     cv::setNumThreads(1);
